render_door writes the door animation out twice, once for opening and once for closing. Both branches set up the two leaves, make the same three corner moves with opposite signs, draw a background picture and then draw the leaves. Anyone who adjusts the swing or the sink has to make the same adjustment in both places with the signs reversed, and a missed sign would bend only one direction. The function should describe the movement once and serve both directions from it. The frames it renders must stay exactly as they are today, for opening and for closing.

render_door reads p1 into open and later branches on it. The opening branch cuts the leaves from outgoing, starts with both free edges at half, and runs render_transition_frames with IncomingPhoto::kAnimated. The closing branch starts with the free edges at 0 and right, lowered by kSink * bottom, and uses IncomingPhoto::kFrozen. Each branch has its own lambda, and the two lambdas do almost the same work: three calls to move, one output.draw and one draw_leaves.

The three move calls are exact mirror images. Opening moves left.upper_right by (-swing, sink) and both left corners of right_leaf by (swing, sink), while closing negates every one of those six arguments. The cause of the duplication is that swing and sink are stored as plain magnitudes, so the direction has to be spelled out at each call. If the direction is part of the two step values, one set of moves is enough. I therefore add a direction of 1 or -1 next to open and multiply it into swing and sink.

What remains different between the branches is a choice of values, not of steps. The picture on the leaves is outgoing when opening and incoming when closing, and the picture behind them is the other one. I bind both as const references, on_leaves and behind. Both operands of each conditional are const FrameCanvas lvalues, so nothing is copied, which matters because FrameCanvas has a deleted copy constructor. The reference to context.layer.canvas also keeps naming the same object after the photo has been loaded.

The one real difference in order is when the leaves are cut. Closing has to wait until t is 0, because render_transition_frames loads and draws the incoming photo before it calls the lambda for the first time. Opening cuts before the loop today. Since outgoing is a snapshot that nothing here draws into, cutting it at t equal to 0 gives the same tiles, so both directions can follow the stricter rule. If transition_frames is 0, the lambda is not called at all; opening then skips a cut whose tiles nobody would draw.

I considered a small struct for the pair of leaves with a function that swings them, called from both branches. That would share the moves, but it would keep two lambdas and two loop calls that differ only in their arguments. With a single lambda the three moves appear once, and no new type is needed. The draw_leaves helper stays as it is, together with its explanation of why the slice drawer is used.

The start positions also fit one form. The free edges lie at left_edge and right_edge, lowered by sunk * bottom, where sunk is 0 for a shut door and kSink for an open one. I keep the lower corner as (1 + sunk) * bottom instead of adding sunk * bottom to bottom, because the second form could round differently from the present expression. With sunk at 0 the formula gives exactly bottom, and multiplying by 1 or -1 does not round either, so the coordinates should stay identical.

Take a 640 by 400 frame with 10 transition frames, so that the step is about 32 pixels sideways and 12 down. When opening, left.upper_right goes from (320, 0) to (288, 12) in the first frame, under the present lines and the new ones alike. When closing, the present code adds 32 and subtracts 12, taking the same corner from (0, 120) to (32, 108). In the new code swing is -32 and sink is -12, so subtracting swing and adding sink gives (32, 108) again. The lower left corner of right_leaf goes from (640, 520) to (608, 508) both ways.

A test should pin the pixels of a first, a middle and a last transition frame for p1 equal to 0 and for p1 equal to 1, and compare them with what the present code renders. An odd width is worth including, because half comes from an integer division while swing does not. A moving photo would also confirm that it keeps moving behind an opening door and is held still on a closing one.

@@ -27,16 +27,21 @@
 int render_door(RenderContext& context) {
   const FrameCanvas outgoing = snapshot(context);
   const bool open = current_transition(context).p1 == 0;
+  // Closing is the movement of opening run backwards.
+  const float direction = open ? 1.0f : -1.0f;
   const int frames = std::max(context.transition_frames, 1);
   const int width = context.output.width();
   const int height = context.output.height();
   const float half = static_cast<float>(width / 2);
   const float right = static_cast<float>(width);
   const float bottom = static_cast<float>(height);
-  const float swing = static_cast<float>(width) * 0.5f / static_cast<float>(frames);
-  const float sink = kSink * bottom / static_cast<float>(frames);
+  // One frame's step of the free edges: towards the sides and down, negative when closing.
+  const float swing = direction * static_cast<float>(width) * 0.5f / static_cast<float>(frames);
+  const float sink = direction * kSink * bottom / static_cast<float>(frames);
   FrameCanvas& output = context.output;
   const FrameCanvas& incoming = context.layer.canvas;
+  const FrameCanvas& on_leaves = open ? outgoing : incoming;
+  const FrameCanvas& behind = open ? incoming : outgoing;
 
   StripTiles leaves({{0, width / 2}, {width / 2, width - width / 2}}, height);
   // The leaves keep their columns upright, so the slice drawer draws them,
@@ -47,27 +52,22 @@
     drawer.draw(leaves[1], right_leaf);
   };
 
-  if (open) {
-    leaves.cut(outgoing);
-    Parallelogram left{{0, 0}, {half, 0}, {0, bottom}};
-    Parallelogram right_leaf{{half, 0}, {right, 0}, {half, bottom}};
-    return render_transition_frames(context, IncomingPhoto::kAnimated, [&](int) {
-      move(left.upper_right, -swing, sink);
-      move(right_leaf.upper_left, swing, sink);
-      move(right_leaf.lower_left, swing, sink);
-      output.draw(incoming, 0, 0);
-      draw_leaves(left, right_leaf);
-    });
-  }
-
-  Parallelogram left{{0, 0}, {0, kSink * bottom}, {0, bottom}};
-  Parallelogram right_leaf{{right, kSink * bottom}, {right, 0}, {right, (1 + kSink) * bottom}};
-  return render_transition_frames(context, IncomingPhoto::kFrozen, [&](int t) {
-    if (t == 0) leaves.cut(incoming);
-    move(left.upper_right, swing, -sink);
-    move(right_leaf.upper_left, -swing, -sink);
-    move(right_leaf.lower_left, -swing, -sink);
-    output.draw(outgoing, 0, 0);
+  // A door that opens starts shut, its free edges in the middle; one that closes
+  // starts wide open, its free edges at the sides and sunk.
+  const float left_edge = open ? half : 0.0f;
+  const float right_edge = open ? half : right;
+  const float sunk = open ? 0.0f : kSink;
+  Parallelogram left{{0, 0}, {left_edge, sunk * bottom}, {0, bottom}};
+  Parallelogram right_leaf{
+      {right_edge, sunk * bottom}, {right, 0}, {right_edge, (1 + sunk) * bottom}};
+  const IncomingPhoto motion = open ? IncomingPhoto::kAnimated : IncomingPhoto::kFrozen;
+  return render_transition_frames(context, motion, [&](int t) {
+    // Not earlier: the incoming photo is loaded and drawn just before the first frame.
+    if (t == 0) leaves.cut(on_leaves);
+    move(left.upper_right, -swing, sink);
+    move(right_leaf.upper_left, swing, sink);
+    move(right_leaf.lower_left, swing, sink);
+    output.draw(behind, 0, 0);
     draw_leaves(left, right_leaf);
   });
 }
